EachProgramStartsFromItAndEnds takes longer than it needs to. It brings up one program, checks it, closes it and waits for its end before it touches the next, so the time spent waiting for program starts and exits adds up over the whole list. Please make the test spend less time waiting, while every check it makes today on each program stays: the dialog, the answer, the row in the live view and exit code 0. A program that fails to start should also be reported as such.

The test loops over kProgramNames, and each turn does everything for one program. The DialogProcess constructor starts the executable and, by default, returns only when the main dialog shows or the wait for it ends without one. The turn then checks Answers(), runs Vigia.exe once, presses Escape and waits for the exit. The next program is not even launched until the previous one has gone. Most of this is idle time in the test process, and the start of one program does not depend on the others, so adding the waits together buys nothing.

DialogProcess already offers what is needed. Its last constructor parameter, DialogWait::No, makes it return right after the launch, and WaitForDialog waits later. I therefore launch all the programs first, then check them in turn, then send Escape to all of them, and finally collect the exit codes. The objects live in a std::vector, which needs its own include. DialogProcess can be moved, because its ChildProcess member has a move constructor, and I reserve the full size so that nothing moves in practice. If an ASSERT leaves the test early, the vector's destruction ends whatever still runs, just as the single object does today.

The view runs are the other cost, and I leave them one after another. Passing all the process numbers to a single Vigia.exe run looks tempting, but I would first have to check that it accepts several, and one run for each program keeps each failure tied to its name. Running the views on threads would also work in principle, but it brings concurrent launches and pipes into a test that is simple now. The checks on view.exitCode and view.output keep their meaning. They become slightly stronger, since the view now has to find the requested process while the other programs are up as well.

As an illustration, suppose each of Vorlam, Bexund and Mirdun needs 2 seconds to show its dialog. Under the present loop the test waits 2 + 2 + 2 = 6 seconds for dialogs. With overlapping starts it waits about 2 seconds, provided the machine has the capacity to start them together. If Vorlam takes 4 seconds and the others 2, the total falls from 8 to about 4, because the later WaitForDialog calls find their dialogs already there. The exits overlap in the same way, though they are probably short anyway.

Starting together puts more load on the machine at that moment, so the wait for a dialog needs a generous limit. I give it 30 seconds. That costs nothing when things work, since WaitForDialog returns once the dialog shows or the process ends. Answers() relies on the dialog that WaitForDialog finds being kept in the object, which is probably why that method is not const, and the assertion on Dialog() straight after it would expose any mistake there. I also assert Started() first, so a refused launch is named directly and does not end up as a missing dialog. Focus is not a concern: Escape goes to each program's own dialog handle, so it does not matter which dialog is active.

The file name, such as Vorlam.exe, is needed both for the path and for the text searched in the view's output, and today the same widening expression is written out in both places. A small helper, ProgramFile, builds it once. No new test case is needed. The existing one has to keep pinning the dialog, the answer, the view's row with the right process number, and exit code 0 for each program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Driver.h"
 #include "LiveView.h"
@@ -23,6 +24,14 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A program's file name in the archive, from its name in kProgramNames.
+std::wstring ProgramFile(const char* name) {
+    return std::wstring(name, name + strlen(name)) + L".exe";
+}
+
+// How long a program may take to show its dialog while the others start beside it.
+constexpr DWORD kStartMs = 30000;
+
 }  // namespace
 
 TEST(UnpackedArchive, HoldsTheProgramsTheFirstPageAndTheWorksheetInBothLanguages) {
@@ -39,20 +48,29 @@
 TEST(UnpackedArchive, EachProgramStartsFromItAndEnds) {
     std::wstring folder = ArchiveFolder();
     ASSERT_FALSE(folder.empty());
-    for (const char* name : kProgramNames) {
-        std::wstring exe = folder + L"\\" + std::wstring(name, name + strlen(name)) + L".exe";
-        DialogProcess app(exe, name);
+    // All are started before any is waited for, so that their starts overlap; so do their ends.
+    std::vector<DialogProcess> apps;
+    apps.reserve(std::size(kProgramNames));
+    for (const char* name : kProgramNames)
+        apps.emplace_back(folder + L"\\" + ProgramFile(name), name, Environment{}, LaunchOptions{}, DialogWait::No);
+    for (size_t i = 0; i < apps.size(); ++i) {
+        const char* name = kProgramNames[i];
+        DialogProcess& app = apps[i];
+        ASSERT_TRUE(app.Started()) << name << " did not start";
+        app.WaitForDialog(kStartMs);
         ASSERT_TRUE(app.Dialog()) << name << " showed no dialog";
         EXPECT_TRUE(app.Answers()) << name;
         // The live view from the archive finds it.
         ViewRun view = RunViewOnce({std::to_string(app.Pid())}, folder + L"\\Vigia.exe");
         EXPECT_EQ(view.exitCode, 0u) << name;
-        EXPECT_NE(view.output.find(std::wstring(name, name + strlen(name)) + L".exe  processo " + std::to_wstring(app.Pid())),
+        EXPECT_NE(view.output.find(ProgramFile(name) + L"  processo " + std::to_wstring(app.Pid())),
                   std::wstring::npos)
             << testing::PrintToString(view.output);
-        app.PressKey(VK_ESCAPE, app.Dialog());
+    }
+    for (DialogProcess& app : apps) app.PressKey(VK_ESCAPE, app.Dialog());
+    for (size_t i = 0; i < apps.size(); ++i) {
         DWORD code = 1;
-        EXPECT_TRUE(app.WaitForExit(kTimeout.exit, &code)) << name;
-        EXPECT_EQ(code, 0u) << name;
+        EXPECT_TRUE(apps[i].WaitForExit(kTimeout.exit, &code)) << kProgramNames[i];
+        EXPECT_EQ(code, 0u) << kProgramNames[i];
     }
 }
